When a road study has outlined zones but none is calculated, its energy indicators report a study length of 0, so power and annual energy are 0 too, whatever luminaires it holds. Report these totals over the road the outlined zones span. Studies with a calculated zone must keep their length.

The loop that finds the study length takes a zone only when `z.hasOutline() && z.calculate` holds. If no zone passes, `xmin` and `xmax` keep their initial 0 and the length is 0. The comment at the top of the file says that everything is scaled back by this length to give total power and annual energy. An installation with real luminaires therefore reports zero watts and zero kilowatt-hours. Neither total needs an illuminance result, only a stretch of road to refer to, and the outlines already provide one.

I let the extent come from every outlined zone when no zone is both outlined and calculated. I considered always using all outlined zones, but that would lengthen the road in studies where an uncalculated zone reaches beyond the calculated ones, and so change totals that are right today. Using the period of a row of luminaires as the length would give nothing for a study with only stray points. The fallback needs to know beforehand whether a calculated zone exists, so the `calculated` predicate moves above the loop. The copy next to `classed` then goes, which leaves a single definition of a calculated zone.

Take one outlined zone from x = 0 to x = 60 with `calculate` off, and a row whose pattern holds two 100 W points over a 60 m period. Today the length is 0 and the power is 0 W. With the fallback the length is 60 m and the power is 200 W. If a second zone from 0 to 30 is calculated, the extent is 0 to 30 both before and after, because the longer zone is ignored.

A study without any outline still has length 0. The fallback relies on the bounding boxes of uncalculated zones being up to date, which is probably so but still has to be checked. A test should pin down the three cases: no calculated zone, a mix of both kinds, and no outline. It should also confirm that the power density and the annual consumption per square metre stay at -1 when no zone is calculated, since there is then no lit area to divide by.

@@ -1,7 +1,8 @@
 /*
  * Computes the EN 13201-5 indicators from the study's light points and zones. The study length is
- * the x extent of the calculated zones. Each row of luminaires becomes watts per metre, and stray
- * points add their power spread over that length. Everything is then scaled back by the length to
+ * the x extent of the calculated zones, or of all outlined zones when none is calculated. Each row
+ * of luminaires becomes watts per metre, and stray points add their power spread over that length.
+ * Everything is then scaled back by the length to
  * give total power, per-zone power density and annual energy. Row power is filed under the row's
  * own slot, so a zone lit only by another zone's row shows zero power and no density of its own.
  * Averages come from the EN 13201 figures when the study was computed by that method.
@@ -26,9 +27,14 @@
     double xmin = 0;
     double xmax = 0;
     bool anyZone = false;
+    const auto calculated = [](const TZona& z) { return z.hasOutline() && z.calculate; };
+    const bool anyCalculated = std::any_of(zones.zonas.begin(), zones.zonas.end(), calculated);
     for (const TZona& z : zones.zonas) {
-        if (z.hasOutline() && z.calculate) {
-            // The first calculated zone seeds the extent. With no calculated zone, length stays 0.
+        // Power and energy need no lit area, only a length of road: when no zone is calculated,
+        // the outlined zones give it.
+        const bool spansRoad = anyCalculated ? calculated(z) : z.hasOutline();
+        if (spansRoad) {
+            // The first zone taken seeds the extent. With no outlined zone, length stays 0.
             xmin = anyZone ? std::min(xmin, static_cast<double>(z.bboxMin.x)) : z.bboxMin.x;
             xmax = anyZone ? std::max(xmax, static_cast<double>(z.bboxMax.x)) : z.bboxMax.x;
             anyZone = true;
@@ -85,7 +91,6 @@
     // calculated zone.
     // A class of either method makes an area to be lit: the classic class or the
     // EN 13201-2 class kept beside it.
-    const auto calculated = [](const TZona& z) { return z.hasOutline() && z.calculate; };
     const auto classed = [](const TZona& z) {
         return !z.requirements.lightingClass.empty() || !z.requirements.enClass.empty();
     };
